Coming back from the background restarts the animation, the music and the sound effects whatever they were doing before the game left. Music that was already paused therefore starts to play after a short visit to another app, and an animation that was stopped on purpose runs again. The return should bring back the animation and the music only if they were running when the game left, and should leave effects paused if all of them were paused already. A repeated background report must not lose this. A return with no background report before it should still restart everything.

`applicationDidEnterBackground()` stops the director's animation and pauses the audio, and `applicationWillEnterForeground()` calls the opposite operations without any condition: `startAnimation()`, `resumeBackgroundMusic()` and `resumeAllEffects()`. Nothing records what was running beforehand. The return therefore cannot tell something that the background paused from something that was paused already, and it treats both as the background's work.

With music this is easy to hear. Suppose a track is current but paused, so `isBackgroundMusicPlaying()` is false. The background handler pauses it again, which probably has no effect, and the foreground handler then calls `resumeBackgroundMusic()`, so the track plays although it was silent when the player left. The same happens to the animation: if `isAnimating()` is false beforehand, the return calls `startAnimation()` anyway.

The engine already answers the questions I need. The director has `isAnimating()`, and the audio engine has `isBackgroundMusicPlaying()`, which is true only while music is current and not paused. For effects, `activeEffects()` returns entries that each have a `paused` flag. So I can read three booleans before anything is stopped, and the foreground handler can use each of them as the condition for its restart call. The reading has to come first in the background handler, because after `stopAnimation()` and the pause calls all three would be false.

Effects are coarser than the other two. The audio engine resumes effects only all together, so I treat them as one part that counts as running when at least one effect is not paused. If all of them were paused, `resumeAllEffects()` is skipped and they stay paused. If some were playing and some were paused, all of them resume, which is what happens today. Separating the two groups would need a resume operation for a single effect in the engine, and that is outside this change, so a comment in the code states the limit.

The record could be a member of `AppDelegate`, but that means changing its header for a detail that no caller needs. The file's own comment also says that the delegate keeps no state. There is only one application object at a time and these handlers run on the main thread, so a file-local variable in an unnamed namespace serves just as well. The comment still has to change, because the file now does keep something between the two handlers, even though the delegate object does not.

I make the record a `std::optional`, because "nothing was running" and "there was no background report" are different situations. In the first, the return must restart nothing. In the second, the return restarts everything today, and some platforms probably do report a foreground entry at start-up without a background report before it. An empty optional therefore falls back to all three parts being true, so that path behaves as it does now. Three plain booleans that start as false would silently turn it into a return that restarts nothing.

The case most likely to go wrong is two background reports in a row. Take playing music and a running animation. The first report records `animation` and `music` as true and then stops both. The second report finds both false. If it overwrote the record, the return would restart nothing, and the game would come back frozen and silent, which is worse than the present behaviour. So a later report only adds to an existing record by combining each boolean with a logical or. The two true values survive, and anything that began to play between the two reports is included as well.

On the return, the record is taken and cleared in one step. Without the clearing, an old record would be combined with the reading of the next visit to the background, and music that had been paused in the meantime would start again. With it, each pair of reports begins from a fresh reading.

For the paused track, the new lines work out like this. Before the pause calls `music` is recorded as false, while `animation` is true if the loop was running. On the return `startAnimation()` is called, `resumeBackgroundMusic()` is skipped, and the track stays paused. For a track that was playing, `music` is true, and the same call is made as today. If there is no music at all, `music` is false and the resume call is skipped, which should make no difference because there is nothing to resume.

The launch and the creation of the delegate are not involved. The native entry point and the host both go through `createApplicationDelegate()`, and its signature does not change. The only additional headers are standard ones, for `std::any_of`, `std::optional` and `std::vector`.

A test should cover playing music that resumes, paused music that stays paused, a stopped director that stays stopped, and effects that were all paused and stay so. It should also send two background reports before one return and check that playing music comes back, and send a return without a background report and check that everything restarts. One more case is worth having: two complete visits in a row, with the music playing before the first and paused before the second, to show that the first record does not leak into the second.

@@ -1,5 +1,9 @@
 // Launch and background handling of the game.
 #include "AppDelegate.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "controller/Scenes/SplashScreen.h"
 #include "engine/base/Log.h"
@@ -13,8 +17,9 @@
 // Sets up the display, session, search paths and splash screen at launch, then stops and restarts
 // the animation and sound around the background. The native entry point calls
 // createApplicationDelegate(), which makes the one delegate; the launch and background methods
-// then work on the engine's shared director, audio and files objects, as the delegate keeps no
-// state itself. The path list is built on the first call and returned by reference.
+// then work on the engine's shared director, audio and files objects. The delegate keeps no
+// state itself; what was running when the game went to the background is kept in this file. The
+// path list is built on the first call and returned by reference.
 const std::vector<std::string>& resourceSearchPaths() {
     static const std::vector<std::string> paths = {
         "assets",
@@ -45,6 +50,53 @@
     };
     return paths;
 }
+
+namespace {
+
+// The parts of the game that the background stops, each true while it runs.
+struct RunningParts {
+    bool animation = false;
+    bool music = false;
+    bool effects = false;
+};
+
+// What ran when the game went to the background; empty when no background report is waiting for
+// its return. Main thread only.
+std::optional<RunningParts> partsToRestart;
+
+RunningParts runningPartsNow() {
+    const eng::AudioEngine& audio = eng::AudioEngine::instance();
+    const std::vector<eng::AudioEngine::Effect> effects = audio.activeEffects();
+    RunningParts parts;
+    parts.animation = eng::Director::instance().isAnimating();
+    parts.music = audio.isBackgroundMusicPlaying();
+    // The engine resumes effects only all together, so one playing effect counts for them all.
+    parts.effects =
+        std::any_of(effects.begin(), effects.end(),
+                    [](const eng::AudioEngine::Effect& effect) { return !effect.paused; });
+    return parts;
+}
+
+// A second background report without a return in between finds the parts stopped already, so it
+// adds to the record and never takes anything from it.
+void rememberRunningParts() {
+    RunningParts parts = runningPartsNow();
+    if (partsToRestart) {
+        parts.animation = parts.animation || partsToRestart->animation;
+        parts.music = parts.music || partsToRestart->music;
+        parts.effects = parts.effects || partsToRestart->effects;
+    }
+    partsToRestart = parts;
+}
+
+// Hands out the record and clears it; without a background report before, every part is due.
+RunningParts takePartsToRestart() {
+    const RunningParts parts = partsToRestart.value_or(RunningParts{true, true, true});
+    partsToRestart.reset();
+    return parts;
+}
+
+}  // namespace
 
 void test() {}
 
@@ -89,15 +141,25 @@
 // Mirrors applicationWillEnterForeground(): whatever is stopped or paused here needs its
 // counterpart there, or it stays silent or frozen after the return.
 void AppDelegate::applicationDidEnterBackground() {
+    // First, since the calls below stop everything that this looks at.
+    rememberRunningParts();
     eng::Director::instance().stopAnimation();
     eng::AudioEngine& audio = eng::AudioEngine::instance();
     audio.pauseBackgroundMusic();
     audio.pauseAllEffects();
 }
 
+// Restarts what ran before the background; what was stopped or paused by then stays so.
 void AppDelegate::applicationWillEnterForeground() {
-    eng::Director::instance().startAnimation();
+    const RunningParts parts = takePartsToRestart();
+    if (parts.animation) {
+        eng::Director::instance().startAnimation();
+    }
     eng::AudioEngine& audio = eng::AudioEngine::instance();
-    audio.resumeBackgroundMusic();
-    audio.resumeAllEffects();
+    if (parts.music) {
+        audio.resumeBackgroundMusic();
+    }
+    if (parts.effects) {
+        audio.resumeAllEffects();
+    }
 }
